The tests for refused equipment loads check only part of the promise that the document stays untouched. They look at a few fields and at list resets, so a refused load that moved the current unit, reordered the list, dropped undo steps or sent some other notification would pass unnoticed. A user would lose their place or their undo history that way. Refused loads should be held to the whole document and to complete silence towards observers, including when one or both files of the pair are missing and when the names-file extension is refused on loading or saving.

The promise under test is that a refused load leaves the document, its flag and its observers alone. The present lines test that promise by sampling. At the end of the refused-files loop the checks read unit 1's icon, the work folder, the changed flag and the number of list resets. The oversized-names test checks the message and the name of unit 1. Both are sound, but each covers only a small part of what a `Document` holds.

The rest of that state matters to a user. `Document` also carries the display order, the used-icon table, the record index and current unit, the default-origin flag, the version and the undo history. If a load cleared the history or moved the selection before it found the file to be bad, the user would keep the data and still lose their place or their undo steps.

There is a second cause, in the fixture itself. `loadKnownPair` loads two units and marks the document changed, and does nothing else. Right after a load the record index and current unit are 0 and the list is in unit order. A refused load that wrongly reset those values would write back what is already there, so even a stricter comparison would find nothing. The fixture has to move away from the fresh-load state first.

Take the record index as the first example. Suppose a faulty load sets it to 0 and then refuses the file. Under the present lines it is 0 before and 0 after, and no check in the loop looks at it, so the test passes. Under the new lines `loadKnownPair` sets it to 1, the copy taken before the call keeps 1, and comparing it with the document's 0 fails.

The observer has a similar gap. `CountingObserver` counts `listReset` and `unitChanged`, but the refused-files loop reads only `resets`. Suppose a refused load sends one `unitChanged`. Then `units` is 1, `resets` is 0 and the present check passes. With a `total()` over all the counters the result is 1 where 0 is expected, and the test fails. `DocumentObserver` also announces changes of the flag and of the used-icon table, so I count those two as well.

For the comparison I take a plain copy of the `Document` before the call and compare through its public accessors afterwards. The class holds ordinary values and vectors and the test support already returns documents by value, so copying it is natural. The alternative is a separate snapshot structure that repeats each field, but that would be one more list to keep in step with the class and would gain nothing. The copy is taken before the observer is registered, so it has no tie to the counter.

I compare field by field in one helper, `expectSameDocument`, because a single yes-or-no answer would say that something differs without saying what. The unit count and the slot loop use `ASSERT_EQ`, so a document that was wrongly replaced stops at the first differing slot and does not print thousands of failures. The remaining fields use `EXPECT_EQ`, so one run shows each of them that moved.

The loop runs over `Document::kSlotCount`, not over the unit count. `markChanged` works on the spare slot 5000, which lies outside the two loaded units, and a comparison limited to those units would miss a load that wiped it. `record`, `name` and `bareRow` accept slot numbers from 0 to 5000, so the loop stays in range.

For the fixture I use operations with known effects. `countUsedIcons` should give 1, because unit 1 is the one unit after the dummy and its icon is "tank". `setOrder` turns the list into 1, 0, and the setters put the record index and current unit at 1 and switch the default origin on. `markChanged` stays last, so the flag is set whatever the earlier steps do to it. I do not assert how many undo steps result, since that depends on how the order helper records its change; comparing with the copy is enough.

Missing files deserve their own test on a loaded document. I put an `.eqp` in one folder and a names file in another, which gives three refusals from two files. Using the data folder for both lacks the names file, using the names folder for both lacks the `.eqp`, and swapping the two folders lacks both. In each case I expect exactly the text of `missingFileMessage`, which is declared for a pair whose files are not both there.

That test ends by loading from the two folders the right way round. Without this step a spoiled fixture file could make the three refusals happen for the wrong reason. The load succeeds with one unit, which shows that the files are good and that only the choice of folders caused the refusals.

The oversized-names test already ends with a successful load of the small names file, so I use it as the counterpart. After that load the order is just 0, the record index and current unit are 0, the history has no steps, the flag is clear and the observer has seen one reset. This shows that the compared values do move when a load goes through.

The extension test works on a new file, and I keep it so because it also saves. A save puts the list back into unit order, and whether that could happen before a refusal is not something I want this test to depend on. I mark the document changed, copy it and compare after each extension's save and load. A trace names the extension, which matters for the empty one. The existing check that no file appears stays in place.

All existing checks remain, including the one for `resets`, which still names the most likely failure directly. What needs confirming is that the whole suite passes with the richer fixture, because `loadKnownPair` is shared. The checks on the known pair read units by number and not by row, so the reversed display order should not disturb them.

@@ -27,22 +27,59 @@
 using test::TempFolder;
 using test::unitRecord;
 
-// Counts list resets and per-unit notifications, so a test can tell whether a load replaced the
-// list.
+// Counts every kind of notification, so a test can tell whether a load replaced the list and
+// whether a refused call stayed silent.
 class CountingObserver : public DocumentObserver {
  public:
   void listReset() override { ++resets; }
   void unitChanged(int) override { ++units; }
+  void changedFlagChanged(bool) override { ++flags; }
+  void usedIconsChanged() override { ++icons; }
+  // Notifications of any kind.
+  int total() const { return resets + units + flags + icons; }
   int resets = 0;
   int units = 0;
+  int flags = 0;
+  int icons = 0;
 };
 
-// A loaded document to show that a refused load leaves it alone.
+// Checks that the content, the list's order, the position, the flags and the undo history of
+// `document` are those of `before`, a copy taken ahead of a refused call.
+void expectSameDocument(const Document& document, const Document& before) {
+  ASSERT_EQ(document.unitCount(), before.unitCount());
+  // All slots are compared, not only the units in use: markChanged changes the spare slot 5000.
+  for (int unit = 0; unit < Document::kSlotCount; ++unit) {
+    ASSERT_EQ(document.record(unit), before.record(unit)) << "unit " << unit;
+    ASSERT_EQ(document.name(unit), before.name(unit)) << "unit " << unit;
+    ASSERT_EQ(document.bareRow(unit), before.bareRow(unit)) << "unit " << unit;
+  }
+  EXPECT_EQ(document.order(), before.order());
+  EXPECT_EQ(document.inUnitOrder(), before.inUnitOrder());
+  EXPECT_EQ(document.usedIcons(), before.usedIcons());
+  EXPECT_EQ(document.recordIndex(), before.recordIndex());
+  EXPECT_EQ(document.currentUnit(), before.currentUnit());
+  EXPECT_EQ(document.workFolder(), before.workFolder());
+  EXPECT_EQ(document.defaultOrigin(), before.defaultOrigin());
+  EXPECT_EQ(document.version(), before.version());
+  EXPECT_EQ(document.changed(), before.changed());
+  EXPECT_EQ(document.history().stepCount(), before.history().stepCount());
+  EXPECT_EQ(document.history().index(), before.history().index());
+  EXPECT_EQ(document.history().undoName(), before.history().undoName());
+}
+
+// A loaded document to show that a refused load leaves it alone. Its order, position, used-icon
+// table and default-origin flag differ from a new document's, so that resetting them would show.
 void loadKnownPair(Document& document, const TempFolder& temp) {
   // Two units; unit 1 is named "Known" and has the icon "tank".
   temp.write("known/equip97.eqp", eqpBytes(2, {unitRecord(0), unitRecord(2, "tank")}));
   temp.write("known/equip97.txt", namesBytes({"Not Used", "Known"}));
   ASSERT_TRUE(loadEquipmentFile(document, temp.file("known"), temp.file("known"), "txt").loaded);
+  // Only unit 1 counts for the icon table, which leaves the dummy unit 0 out.
+  ASSERT_EQ(countUsedIcons(document), 1);
+  test::setOrder(document, {1, 0});
+  document.setRecordIndex(1);
+  document.setCurrentUnit(1);
+  document.setDefaultOrigin(true);
   // Marked changed so a refused load can be shown to keep the flag.
   test::markChanged(document);
 }
@@ -96,6 +133,45 @@
   EXPECT_EQ(
       missingFileMessage("C:\\game\\", "C:\\names\\", "txt"),
       "Unable to read equipment-file: C:\\game\\equip97.eqp\r\nor C:\\names\\equip97.txt. Check the FolderSettings.");
+}
+
+// One absent file is enough to refuse the pair, and the document stays as it was.
+TEST(EquipmentFileRead, MissingFilesLeaveTheLoadedDocumentUntouched) {
+  struct Case {
+    const char* what;
+    std::string dataFolder;
+    std::string namesFolder;
+  };
+  // The folder "data" holds only an .eqp and the folder "names" only a names file.
+  const std::vector<Case> cases = {
+      {"no names file", "data", "data"},
+      {"no data file", "names", "names"},
+      {"neither file", "names", "data"},
+  };
+  TempFolder temp;
+  Document document;
+  loadKnownPair(document, temp);
+  temp.write("data/equip97.eqp", eqpBytes(1, {unitRecord(0)}));
+  temp.write("names/equip97.txt", namesBytes({"Not Used"}));
+  const Document before = document;
+  CountingObserver observer;
+  document.addObserver(&observer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = temp.file(c.dataFolder);
+    const std::string names = temp.file(c.namesFolder);
+
+    LoadResult result = loadEquipmentFile(document, data, names, "txt");
+
+    EXPECT_FALSE(result.loaded);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0], missingFileMessage(data, names, "txt"));
+    expectSameDocument(document, before);
+    EXPECT_EQ(observer.total(), 0);
+  }
+  // With the folders the right way round the same two files load, so only their absence was refused.
+  EXPECT_TRUE(loadEquipmentFile(document, temp.file("data"), temp.file("names"), "txt").loaded);
+  EXPECT_EQ(document.unitCount(), 1);
 }
 
 TEST(EquipmentFileRead, WorkFolderNeedsBothFilesOfThePair) {
@@ -137,6 +213,7 @@
     loadKnownPair(document, temp);
     temp.write("bad/equip97.eqp", c.eqp);
     temp.write("bad/equip97.txt", namesBytes({"a", "b", "c", "d", "e"}));
+    const Document before = document;
     CountingObserver observer;
     document.addObserver(&observer);
 
@@ -159,6 +236,9 @@
     EXPECT_EQ(document.workFolder(), temp.file("known"));
     EXPECT_TRUE(document.changed());
     EXPECT_EQ(observer.resets, 0);
+    // Nor did they see any other notification, and the rest of the document is the same too.
+    EXPECT_EQ(observer.total(), 0);
+    expectSameDocument(document, before);
   }
 }
 
@@ -170,15 +250,27 @@
   temp.write("big/equip97.eqp", eqpBytes(1, {unitRecord(0)}) + std::string(100000, 'x'));
   // A names file of 17 MiB is over the 16 MB limit and is refused.
   temp.write("big/equip97.txt", "Not Used\r\n" + std::string(17 * 1024 * 1024, 'n'));
+  const Document before = document;
+  CountingObserver observer;
+  document.addObserver(&observer);
   LoadResult refused = loadEquipmentFile(document, temp.file("big"), temp.file("big"), "txt");
   EXPECT_FALSE(refused.loaded);
   ASSERT_EQ(refused.messages.size(), 1u);
   EXPECT_NE(refused.messages[0].find("larger than 16 MB"), std::string::npos);
   EXPECT_EQ(document.name(1), "Known");
+  expectSameDocument(document, before);
+  EXPECT_EQ(observer.total(), 0);
 
   temp.write("big/equip97.txt", "Not Used\r\n");
   // The same .eqp with a small names file loads, so the trailing bytes alone cause no refusal.
   EXPECT_TRUE(loadEquipmentFile(document, temp.file("big"), temp.file("big"), "txt").loaded);
+  // A load that goes through does reset what the refused one had to keep.
+  EXPECT_EQ(document.order(), std::vector<int>{0});
+  EXPECT_EQ(document.recordIndex(), 0);
+  EXPECT_EQ(document.currentUnit(), 0);
+  EXPECT_EQ(document.history().stepCount(), 0);
+  EXPECT_FALSE(document.changed());
+  EXPECT_EQ(observer.resets, 1);
   EXPECT_EQ(document.unitCount(), 1);
 }
 
@@ -327,11 +419,19 @@
   TempFolder temp;
   Document document;
   newEquipmentFile(document);
+  test::markChanged(document);
+  const Document before = document;
+  CountingObserver observer;
+  document.addObserver(&observer);
   // The data file's own extension in either case, an empty extension, and ones with path
   // separators are refused for both saving and loading.
   for (const std::string ext : {"eqp", "EQP", "", "../x", "t/t"}) {
+    SCOPED_TRACE("extension '" + ext + "'");
     EXPECT_FALSE(saveEquipmentFile(document, temp.path(), temp.path(), ext)) << ext;
     EXPECT_FALSE(loadEquipmentFile(document, temp.path(), temp.path(), ext).loaded) << ext;
+    // Neither refusal touches the document or tells its observers anything.
+    expectSameDocument(document, before);
+    EXPECT_EQ(observer.total(), 0);
   }
   // No refused call created any file.
   EXPECT_TRUE(temp.names().empty());
